When an addAlarmreact event hands over a customer or device that the cache already holds, the stored record is replaced, but no signal tells listeners about it. Views can keep showing the old name or address. Report these replaced records through the existing updCusts and updDevices signals.

In the addAlarmreact branch, the custlist and devicelist parts go straight into kernel->customers and kernel->devices. QMap::insert overwrites an existing entry, so an id that is handed over again gets a new record. Once the cache lock is released, only alarmActions and newAlarms are emitted, and neither of them says that a customer or device was replaced. The cache never emits written(); listeners learn of changes through the connection's signals. A view of an older alarm with the same customer therefore probably keeps its old text until something else refreshes it.

The owner already has updCusts and updDevices, which carry sets of twids, so I use them and no listener has to learn a new signal. Emitting them for every handed-over record would be simpler, but a customer seen for the first time has nothing to refresh. I therefore check contains() before each insert and collect the twid only when a record is about to be replaced. I do not compare the old and new fields, so a replacement with identical content is reported too, which costs a redundant refresh at most.

Suppose Kernel 1 holds customer 7 with the name "Old", and an event brings custlist {"7": {"name": "New"}} together with one alarm under executor 12. Today the cache gets the new record and only the alarm is announced. With the change, updCusts carries {1, 7, true} first and newAlarms follows. If the event has the custlist but no alarm, today it emits nothing at all, whereas afterwards it emits updCusts.

The twids are collected under the write lock, but the signals must wait until it is released, because a directly connected listener may read the cache. I emit them after the action reports and before newAlarms, so that existing views are refreshed before new alarms arrive. A test should pin down that a first hand-over emits neither signal, that a second one emits the matching signal once with the right twid, and that a getter called from the slot already returns the new record.

@@ -257,6 +257,8 @@
         }
 
         SharedReactarmAlarms added;
+        QSet<ReactarmCustTwid> replacedCusts;
+        QSet<ReactarmDeviceTwid> replacedDevices;
         QList<ActionsReport> reports;
         {
             CacheWriteLocker lock(&cache);
@@ -269,12 +271,16 @@
                         for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
                             const int idCust = json::keyInt(it.key());
                             // A customer that is handed over again replaces the stored record with
-                            // a new one.
+                            // a new one, which is reported like an update; so is a device below.
+                            if (kernel->customers.contains(idCust))
+                                replacedCusts.insert(ReactarmCustTwid{idKernel, idCust, true});
                             kernel->customers.insert(idCust, readCust(idKernel, idCust, it.value().toObject()));
                         }
                     } else if (part == QLatin1String("devicelist")) {
                         for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
                             const int idDevice = json::keyInt(it.key());
+                            if (kernel->devices.contains(idDevice))
+                                replacedDevices.insert(ReactarmDeviceTwid{idKernel, idDevice, true});
                             kernel->devices.insert(idDevice, readDevice(idKernel, idDevice, it.value().toObject()));
                         }
                     } else {
@@ -307,10 +313,14 @@
                 }
             });
         }
-        // Action reports go out before newAlarms, and both are emitted only after the cache lock
-        // is released.
+        // Action reports and then the replaced records go out before newAlarms, and all of them
+        // are emitted only after the cache lock is released.
         for (const ActionsReport& report : qAsConst(reports))
             emit owner->alarmActions(report.idKernel, report.idExec, report.idAlarm, report.actions, true);
+        if (!replacedCusts.isEmpty())
+            emit owner->updCusts(replacedCusts);
+        if (!replacedDevices.isEmpty())
+            emit owner->updDevices(replacedDevices);
         if (!added.isEmpty())
             emit owner->newAlarms(added);
     } else if (key == QLatin1String("updAlarmreact") || key == QLatin1String("updActionsAlarmreact")) {
